Right-clicking the invoice list in Invoice Payment Selection opens a fixed menu of six commands. It has no payment hold commands, and it says nothing of selecting a block of rows, which the mouse can do only by Shift+click. On a column header it still offers commands for the highlighted invoice.

On a row, please also offer placing and removing a payment hold, and selecting every row from the previously highlighted one to the clicked one. On a header, offer sorting by that column and resetting the list instead. Hold, block and reset entries should appear only while their buttons are usable. The six present commands keep their order.

The right-click branch for the list moves the highlight to the row under the mouse, when there is one, and then shows one literal menu string of six lines. The answer indexes a separate `targets` array, and the matching button's `Event::Accepted` is posted. The commands on offer are payment in full, deselecting, hand check, EFT, partial payment and the detail view. Nothing there places or removes a payment hold, although the window has `?PlacePaymentHold` and `?RemovePaymentHold` as accepted controls.

The second gap is block selection. A few lines further down, `Key::ShiftMouseLeft` stores `LastHighlighted` and the clicked row in `BlockFirst` and `BlockLast`, and posts `?PayAllButton`. It is a useful command, but in this handler it hangs on a modifier key, and the menu gives no hint of it. A clerk who looks for it in the menu finds only commands for a single invoice.

The third gap is the header. `mouse_row()` is 0 there, so the test `w.mouse_row() >= 1` fails, the highlight stays where it is, and the same six commands appear. They then apply to an invoice that the mouse is not pointing at. What fits on a header is sorting by the column, which the `Event::HeaderPressed` branch already does, and resetting the list.

The simplest extension would be to lengthen the string and the array and raise the bound from 6. I decide against that, because the present comment already warns that the two must stay in the same order, and the new lines are conditional. Once a line can be absent, the numbers after it shift, and a parallel array has to be filtered in exactly the same way. I prefer to keep each text together with its action in one `ListMenuItem`, so the position of a line is decided in a single place.

The action is a `std::function<void()>` and not a button's equate. Most lines only post a button's event, but the block line must set two row numbers first, and sorting by a column has no button of its own to post. With equates alone I would need special values for those two cases. `run_menu` joins the texts with `|`, shows the popup and runs the chosen line. An answer below 1 or above the number of lines does nothing, as an answer outside 1 to 6 does today.

The six existing commands stay first, with the same texts, and are always present, so answers 1 to 6 keep their meaning. Each of them still posts the same `Event::Accepted` to the same button. I do not filter these six by the state of their buttons, because that would renumber a menu people know and would change what it offers today.

The new button lines are different, since there is no earlier behaviour to keep. `pressable` looks up the control and asks for both `visible()` and `enabled()`, which take the containers into account. A hold, block or reset line therefore appears only while its own button can be used. I use `find` and not `control`, because `control` throws for an unknown equate, and a missing button should only mean a missing line.

For the block I need the highlight as it stood before the right click moves it, so `from` is read from `Browse().selected` before the assignment. I considered `LastHighlighted`, which Shift+click uses. However, this branch assigns `Browse().selected` directly and does not touch `LastHighlighted`, so after a right click the two can probably differ. The row that was visibly highlighted is the better starting point for a menu line that names the last highlighted row.

Take row 4 highlighted and a right click on row 9. Today the highlight moves to 9 and the menu has six lines, none of which reaches rows 4 to 8. With the new code `from` is 4 and `to` is 9, and while the three buttons are usable the menu has nine lines. The last one reads "Select the 6 Rows from the Last Highlighted Row to This Row". Choosing it sets `BlockFirst` to 4 and `BlockLast` to 9 and posts `?PayAllButton`, which is what Shift+click on row 9 does when `LastHighlighted` is 4.

An upward block works in the same way: with `from` 9 and `to` 4 the count is still 6, and the ends are passed on unswapped, because the existing comment says that `SelectAll` swaps them. A right click on the row that is already highlighted gives equal ends, and a list without a highlight gives `from` 0. Neither case is a block, so the line is left out. Shift+click goes through the same `post_block`, with `LastHighlighted` as its start as before.

Now take a right click on the header of column 3 with row 4 highlighted. Today `mouse_row()` is 0, row 4 stays highlighted, and answer 1 posts `?PayInFullButton` for it. With the new code `to` is 0 and `column` is 3, so the header menu opens, and its first line sorts by column 3 as a plain header click does. A right click that carries neither a row nor a column still gets the row menu for the highlighted invoice, because I require `column >= 1` before treating the click as one on the header.

Sorting from two places calls for one routine. `sort_on_column` records `highlighted_id()` in `RestoreInvoiceID`, calls `SortPaySelectList` and then `show_sort()`, in the order that the header branch has now. The header click keeps passing its Shift state, and the menu passes false. I do not add a menu line for the Shift variant, since its meaning belongs to `SortPaySelectList` and I would only be guessing at a caption.

These helpers can be free functions in an unnamed namespace, because `PaySelectWindow` is a struct with public members and the class declaration does not have to change. The row and column are read into locals before the popup opens, so the actions do not depend on the window's event state afterwards. The lambdas capture the window by reference and run before `run_menu` returns, so they cannot outlive it. One thing I still have to check is whether other code hides a hold button according to the highlighted row, because the menu would then follow the button's state from before the click.

A test should pin down that answers 1 to 6 still post their six buttons, and that the hold lines follow them and disappear when their buttons are hidden or disabled. It should choose the block line for 4 to 9 and for 9 to 4 and compare the stored ends, and check that the line is absent when the highlighted row itself is clicked. For the header, it should check that sorting from the menu keeps the highlighted invoice in `RestoreInvoiceID`, that the reset line posts `?ResetList`, and that dismissing either menu posts nothing.

@@ -1,8 +1,84 @@
 // "Invoice Payment Selection": the window's events: accepted controls, the list's keys,
-// mouse and header clicks, opening and closing.
+// mouse and header clicks, the right-click menus of its rows and its header, opening and
+// closing.
 #include "klvap/payments/APPaySelect_Window.hpp"
 
 namespace klvap::pay_select {
+
+namespace {
+
+// ---- the list's right-click menus ---------------------------------------------------------
+// One line of a menu: its text and what choosing it does.
+struct ListMenuItem {
+  std::string text;
+  std::function<void()> run;
+};
+
+// Shows the menu and runs the chosen line; an answer outside the lines does nothing.
+void run_menu(const std::vector<ListMenuItem>& items) {
+  std::string text;
+  for (const ListMenuItem& i : items) {
+    if (!text.empty()) text += '|';
+    text += i.text;
+  }
+  const int item = klv::ui::popup(text.c_str());
+  if (item >= 1 && item <= static_cast<int>(items.size())) items[static_cast<std::size_t>(item) - 1].run();
+}
+
+// Posting the button's event, instead of calling the command, sends it through TakeAccepted and
+// its Update().
+std::function<void()> press(PaySelectWindow& t, const char* button) {
+  return [&t, button] { t.w.post(Event::Accepted, button); };
+}
+
+bool pressable(const PaySelectWindow& t, const char* button) {
+  const klv::ui::Control* const c = t.w.find(button);
+  return c && c->visible() && c->enabled();
+}
+
+// With row 4 highlighted and row 9 clicked the block is 4 to 9. It may also run upwards, since
+// SelectAll swaps the ends.
+void post_block(PaySelectWindow& t, long first, long last) {
+  t.BlockFirst = first;
+  t.BlockLast = last;
+  t.w.post(Event::Accepted, "?PayAllButton");
+}
+
+void sort_on_column(PaySelectWindow& t, int column, bool shift) {
+  // Sorting moves the rows, so the highlighted invoice is remembered by id.
+  t.RestoreInvoiceID = t.highlighted_id();
+  SortPaySelectList(t.s, column, shift, false, t.RestoreInvoiceID);
+  t.show_sort();
+}
+
+// The menu of row `to`, clicked while row `from` was highlighted. The first six lines are always
+// there; those after them only while their button can be pressed.
+std::vector<ListMenuItem> row_menu(PaySelectWindow& t, long from, long to) {
+  std::vector<ListMenuItem> items{
+      {"Select for Payment in Full", press(t, "?PayInFullButton")},
+      {"Deselect for Payment", press(t, "?DeselectButton")},
+      {"Pay in Full by Hand Check", press(t, "?SelectHandCheck")},
+      {"Pay in Full by EFT", press(t, "?EFT")},
+      {"Partial Payment / Other Options", press(t, "?Change")},
+      {"View Invoice Detail", press(t, "?View")},
+  };
+  if (pressable(t, "?PlacePaymentHold")) items.push_back({"Place Payment Hold", press(t, "?PlacePaymentHold")});
+  if (pressable(t, "?RemovePaymentHold")) items.push_back({"Remove Payment Hold", press(t, "?RemovePaymentHold")});
+  if (from >= 1 && to >= 1 && from != to && pressable(t, "?PayAllButton")) {
+    const long rows = (from < to ? to - from : from - to) + 1;
+    items.push_back({"Select the " + std::to_string(rows) + " Rows from the Last Highlighted Row to This Row",
+                     [&t, from, to] { post_block(t, from, to); }});
+  }
+  return items;
+}
+
+std::vector<ListMenuItem> header_menu(PaySelectWindow& t, int column) {
+  std::vector<ListMenuItem> items{{"Sort by This Column", [&t, column] { sort_on_column(t, column, false); }}};
+  if (pressable(t, "?ResetList")) items.push_back({"Reset List", press(t, "?ResetList")});
+  return items;
+}
+
+}  // namespace
 
 // ---- events -------------------------------------------------------------------------------
 Level PaySelectWindow::TakeAccepted() {
@@ -86,11 +162,7 @@
   const std::string f(w.field());
   const Event e = w.event();
   if (f == "?Browse:1" && e == Event::HeaderPressed) {
-    // Sorting moves the rows, so the highlighted invoice is remembered by id.
-    RestoreInvoiceID = highlighted_id();
-    const bool shift = Key::has_shift(w.keycode());
-    SortPaySelectList(s, w.mouse_column(), shift, false, RestoreInvoiceID);
-    show_sort();
+    sort_on_column(*this, w.mouse_column(), Key::has_shift(w.keycode()));
     return Level::Notify;
   }
   if (f == "?Browse:1" && e == Event::PreAlertKey && w.keycode() == Key::Space) {
@@ -109,26 +181,24 @@
       return Level::Notify;
     }
     if (k == Key::MouseRight) {
+      // The highlight is read before it moves: a block offered by the menu starts there.
+      const long from = Browse().selected;
+      const long to = w.mouse_row();
+      const int column = w.mouse_column();
+      if (to < 1 && column >= 1) {
+        // The header: no row is under the mouse, so the menu is about the column.
+        run_menu(header_menu(*this, column));
+        return Level::Notify;
+      }
       // The commands act on the highlighted row, so the highlight first moves to the row under the
       // mouse.
-      if (w.mouse_row() >= 1) Browse().selected = w.mouse_row();
-      static const char* const targets[] = {"?PayInFullButton", "?DeselectButton", "?SelectHandCheck",
-                                            "?EFT",             "?Change",         "?View"};
-      // The menu's order must match `targets`: item 3, by hand check, is targets[2]. An answer
-      // outside 1 to 6 does nothing.
-      const int item = klv::ui::popup(
-          "Select for Payment in Full|Deselect for Payment|Pay in Full by Hand Check|Pay in Full by EFT|Partial "
-          "Payment / Other Options|View Invoice Detail");
-      if (item >= 1 && item <= 6) w.post(Event::Accepted, targets[item - 1]);
+      if (to >= 1) Browse().selected = to;
+      run_menu(row_menu(*this, from, to));
       return Level::Notify;
     }
     if (k == Key::ShiftMouseLeft && w.mouse_row() >= 1) {
-      // With row 4 highlighted and row 9 clicked the block is 4 to 9. It may also run upwards,
-      // since SelectAll swaps the ends.
-      BlockFirst = LastHighlighted;
-      BlockLast = w.mouse_row();
       Browse().selected = w.mouse_row();
-      w.post(Event::Accepted, "?PayAllButton");
+      post_block(*this, LastHighlighted, w.mouse_row());
       return Level::Notify;
     }
   }
